The modified mark on the current preset can be wrong after a preset operation. If I change a parameter and then rename the current user preset, the preset shows as unmodified although its file still holds the old values. Saving has a similar problem: a host automation change that arrives while the file is being written is missing from the file, yet the preset is marked clean. A change arriving just after a factory or user preset's values are applied can be lost in the same way. The mark should stay truthful in these cases, so that users don't lose unsaved settings.

The modified mark answers one question for the user: do the parameters still match the preset whose name is displayed? The processor keeps it in `currentPresetModified`, and `parameterChanged` sets it for any change that a preset or state load did not make. The preset operations then write over it through the third argument of `setCurrentPreset`. Saving, loading and renaming the current preset all pass `false` there, whatever has happened to the parameters in the meantime.

Renaming is the plainest case, because it needs no second thread. `renameUserPresetFile` renames the file and then calls `setCurrentPreset(newName, true, false)`. A rename writes no parameter values, so it has no reason to declare the preset clean. Suppose the user preset "Snare A" is loaded with attack at 0, the user moves attack to 6, and then renames the preset to "Snare B". The mark is true before the rename and false after it, while the renamed file presumably still holds attack at 0. Loading another preset now discards the value 6, and the mark gives no hint of it.

Saving is a matter of timing. `saveUserPreset` takes `parameters.copyState()`, writes that copy to disk, and only then resets the mark. Host automation can move a parameter on another thread while the write is in progress. If mix is at 100 when the state is copied and automation takes it to 80 during the write, the file contains 100 and the plug-in plays 80. The change does mark the preset modified, but `setCurrentPreset(name, true, false)` clears the mark straight afterwards. If that was the last automation point, nothing sets it again.

The two load functions have a shorter window of the same kind. Each drops `applyingPreset` first and calls `setCurrentPreset` with `false` second. A change that falls between the two is recognised as a real change, and its mark is then wiped. Swapping the two calls would not help, because a change between them would then be ignored while `applyingPreset` is still true.

What these cases share is that the reset trusts an assumption about the values instead of checking it. The processor already has what a check needs: `getParameterValues()` is lock-free and safe on any thread, and `ParameterValues` has an `operator==`. So I take the values that belong to the preset as a reference, make the preset current, and then compare the live values with that reference. If they differ, I set the mark. The order matters here: a change before the comparison is caught by the comparison, and a change after `setCurrentPreset` is marked by `parameterChanged` as usual.

I considered clearing `currentPresetModified` before the save and reading it back afterwards. That would make the preset look clean for the duration of a disk write, and a failed write would have to restore the old mark. Comparing values leaves the mark alone until the file is written, so a failed save still returns `false` with nothing touched. It also gives a better answer when a parameter moves away and returns to its saved value during the write, since the file and the parameters then agree.

For saving, the reference has to be read before `copyState()`. If a change lands between the two reads, the file already contains it and the preset is marked modified anyway. That is a harmless false alarm. With the opposite order, a change between the reads would be missing from the file but present in the reference, so the comparison would find no difference and the mark would be wrong again.

For loading, the reference is read after the preset's values are applied and before `applyingPreset` drops. Both load functions need exactly this sequence, so I put it in one helper, `applyAsPreset`, which takes the part that differs as a callable. I read the values back from the processor instead of using the preset's own numbers, because a factory preset may leave some parameters as they are, and because converting to the 0 to 1 range and back could shift a value slightly. Comparing with the raw table could then mark a freshly loaded preset as modified.

One limit remains in the loads. While the values are being applied, `applyingPreset` is true for every thread, so an automation change in that stretch still counts as part of the load. Telling the two apart would require knowing which thread made each change, and that belongs in `parameterChanged`. I leave it there.

For renaming, the current mark is passed on instead of `false`. I read the reference before the file is renamed, so a change that arrives around the moment the mark is copied is still found by the comparison. With the example above, "Snare B" is now current with the mark still true. A preset that was clean before the rename stays clean as long as no parameter moves. When another preset is renamed over the current one, the current preset still becomes `noPresetName` with the mark off, since there is no longer a preset to differ from.

Nothing changes for the editor's calls. The bool results, the names and the order in which files and the current preset are handled stay as they are, and in a save or a load without concurrent changes the comparison finds equal values, so the mark ends up false as before. The one visible difference without any timing involved is that a modified preset stays modified when it is renamed, which any caller relying on a rename to clear the mark would notice.

A test should pin the rename first: save a preset, change a parameter, rename it, and expect the new name with the mark still set, then repeat without the change and expect it clear. A plain save and both kinds of load should also end up unmodified. The save window is harder to hit reliably, but a thread that moves a parameter during repeated saves can check the invariant afterwards: whenever the final values differ from the file, the mark is set.

@@ -2,10 +2,38 @@
 
 #include "presets/FactoryPresets.h"
 #include "presets/IncomingParameterTree.h"
+#include "processor/ParameterValues.h"
 #include "processor/TarvoltAudioProcessor.h"
 
 namespace
 {
+// Makes `name` the current preset. `reference` holds the parameter values the `modified` mark
+// was decided for. The host may move a parameter on another thread at any time, and setting the
+// preset overwrites the mark such a change made, so the values are compared once it is set: a
+// change before the comparison is found here, a later one is marked by parameterChanged.
+void setCurrentPresetWithValues(TarvoltAudioProcessor& processor, const juce::String& name,
+                                bool isUser, bool modified, const ParameterValues& reference)
+{
+    processor.setCurrentPreset(name, isUser, modified);
+    if (!(processor.getParameterValues() == reference))
+        processor.currentPresetModified.store(true);
+}
+
+// Runs `apply`, which sets the parameters to a preset's values, and makes that preset current.
+// The values are read back while the changes still count as the preset's own: a parameter the
+// preset does not set keeps its value, and a set one may be rounded by its range.
+template <typename Apply>
+void applyAsPreset(TarvoltAudioProcessor& processor, const juce::String& name, bool isUser,
+                   Apply&& apply)
+{
+    processor.applyingPreset.store(true);
+    apply();
+    const auto applied = processor.getParameterValues();
+    processor.applyingPreset.store(false);
+
+    setCurrentPresetWithValues(processor, name, isUser, false, applied);
+}
+
 // True when the current preset is the user preset `name`: the same name ignoring case, or a
 // name that maps to the same file (the current name is kept as typed, "Kick/Snare", while the
 // list shows its file name, "KickSnare").
@@ -24,11 +52,14 @@
     auto& store = processor.getPresetStore();
     const bool renamingCurrent = isCurrentUserPreset(processor, store, oldName);
     const bool replacingCurrent = !renamingCurrent && isCurrentUserPreset(processor, store, newName);
+    const auto valuesBefore = processor.getParameterValues();
     if (!store.renamePresetFile(oldName, newName, replace))
         return false;
 
     if (renamingCurrent)
-        processor.setCurrentPreset(newName, true, false);
+        // Only the name changes: what was not saved before the rename is still not saved.
+        setCurrentPresetWithValues(processor, newName, true, processor.currentPresetModified.load(),
+                                   valuesBefore);
     else if (replacingCurrent)
         processor.setCurrentPreset(PresettableProcessor::noPresetName, false, false);
     return true;
@@ -48,14 +79,13 @@
 // Sets what the row names; the parameters factory presets do not set stay as they are.
 void TarvoltAudioProcessor::loadFactoryPreset(const juce::String& name)
 {
-    applyingPreset.store(true);
     const auto& preset = findFactoryPreset(name);
-    for (auto& value : preset.values)
-        if (auto* parameter = parameters.getParameter(value.id))
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value.plain));
-    applyingPreset.store(false);
-
-    setCurrentPreset(name, false, false);
+    applyAsPreset(*this, name, false, [&]
+    {
+        for (auto& value : preset.values)
+            if (auto* parameter = parameters.getParameter(value.id))
+                parameter->setValueNotifyingHost(parameter->convertTo0to1(value.plain));
+    });
 }
 
 bool TarvoltAudioProcessor::loadUserPreset(const juce::String& name)
@@ -67,19 +97,19 @@
 
     // Audio keeps running: the audio thread reads each new value at its next block and ramps to
     // it as to any other parameter change.
-    applyingPreset.store(true);
-    parameters.replaceState(tree);
-    applyingPreset.store(false);
-    setCurrentPreset(name, true, false);
+    applyAsPreset(*this, name, true, [&] { parameters.replaceState(tree); });
     return true;
 }
 
 bool TarvoltAudioProcessor::saveUserPreset(const juce::String& name)
 {
+    // Read before the state is copied: a change between the two is in the file and at worst
+    // marks the preset modified, while the other order could miss a change the file lacks.
+    const auto savedValues = getParameterValues();
     if (!presetStore.writePresetFile(name, parameters.copyState()))
         return false;
 
-    setCurrentPreset(name, true, false);
+    setCurrentPresetWithValues(*this, name, true, false, savedValues);
     return true;
 }
 
